The season charts carry a description for screen readers, but it only explains what kind of chart it is: games behind after each date, two bars a team, and so on. Someone who cannot see the drawing never learns from it who leads or what the figures are. When a chart has something to plot, its description should also state the figures. The race should say who leads and since when, plus each team's latest games behind. The run differential should give the latest value and the low and high points. The runs chart should give each team's totals. The drawing itself must stay as it is.

Each of the three public functions passes a fixed sentence as the chart's description. `race` says that the chart shows games behind the leader after each date, `differential` says that it shows runs scored less runs allowed, and `runs` says that there are two bars a team. None of these sentences depends on the data. Two races with different leaders therefore get the same description, and a listener learns how the chart is built but not what it says.

The header of this module promises a title and a description for screen readers, so the description is the right place for the figures. The alternative would be visible text next to the lines, such as a value in the legend. That would change the drawing for everyone and compete for space with the names. The description takes no room on the page, so it can hold full team names and as many figures as the chart has teams.

What to say differs by chart. In a race, a sighted reader first sees which line is on top and when it got there, and then how far back the others are. For a run differential, the reader sees where the line ends and how far it swung. For the runs chart, the two totals per team are the whole content. I therefore want small functions that each produce one sentence, and each chart picks the ones that suit it.

The existing sentences stay at the front, word for word, because they explain what the numbers mean. A helper, `sentences`, joins the parts with blanks and leaves out the empty ones. A function with nothing to report can then return an empty string, and no caller has to test for it or ends up with a double blank.

`latestFigures` serves both line charts. It finds the newest date among the series through `lastDate` and lists every team with its last value. I rely on `ChartSeries` holding its points in date order, as its declaration says, so `back()` is the latest point. If a team's last point is older than the newest date, its own date follows in brackets, because presenting an old figure as current would be wrong. A team without points is listed as having no final games instead of silently disappearing.

`leaders` handles the question of who is on top. A team leads if its last point falls on the newest date and its value is not above zero. From there I search backwards for the most recent point with a value above zero; the point after it starts the current spell in the lead. If no such point exists, the reverse iterator's `base()` is the first point of the series. It can never be the end, because the last point has already been checked. Teams that are tied at the top are each named with their own date.

Take a race with North at 0, 0.5 and 0 games behind on 2024-06-01, 2024-06-02 and 2024-06-03, and South at 1, 0 and 0.5 on the same dates. Today the description ends with "the leader is at the top." With the new lines it continues: "In the lead: North, since 2024-06-03. After 2024-06-03: North, 0; South, 0.5." North also led on the first date, but the spell restarts after the day it was half a game behind, and that is what "since" should mean.

For the differential, `extremes` gives the lowest and the highest value with their dates. I use `std::min_element` and `std::max_element` separately instead of `std::minmax_element`, because the combined algorithm returns the last of several equal maxima, while the separate calls return the first for both ends. If the low and high values are equal, which includes a single point, the sentence is left out, since it would only repeat the latest figure.

As an example, take a team North whose differential is 4 on 2024-04-01, -2 on 2024-04-03 and 3 on 2024-04-05. The present text is only "Runs scored less runs allowed after each date the team played." The new text goes on with "After 2024-04-05: North, 3. Lowest -2 after 2024-04-03, highest 4 after 2024-04-01." That conveys the shape of the line without reading out every point.

The values in these sentences should read the same as the labels on the value axis. Those labels use `QString::number(value, 'g', 6)`, which prints 3 as "3" and three and a half as "3.5", whereas `num` would print "3.0". I give that format a name, `figure`, and have the axis call it too, so the two cannot drift apart; the labels come out as before. Run totals are `qint64`, so they go through the integer overload of `QString::number` and never take an exponent. Dates are written in ISO form, which does not vary with the user's locale, just as coordinates already avoid it.

Names need some care. In a sentence they are followed by a comma, so a team whose name ends in a number does not run into its figure. Where a template takes several strings, I use the multi-argument form of `arg`, which substitutes them all at once, so a name containing "%2" is not treated as a placeholder. I do not escape anything in the helpers. The comment at the top says that names pass through `esc`, and `open` probably does this for the description; that has to be confirmed, because escaping twice would show entities to the listener.

The case with nothing to plot should not change. The comment at the top says that `nothingYet` takes over then, with its own message. For a differential without points, both `latestFigures` and `extremes` return an empty string and touch no element. The tests already draw such a chart with a name that probably contains markup characters, so this path has to stay safe.

All new wording goes through `tr`, so it falls under the same "ChartSvg" context as the other strings. Until translations exist, users of other languages will most likely hear the new sentences in English after a translated first one. I accept that. Building each sentence from a full template, and not from glued fragments, at least lets a translator reorder its parts. The cost is at most a few short passes over the series per chart, plus a description that grows with the number of teams.

A test should parse the SVG and compare the text of its `desc` element. For the race it should cover a lead that is lost and regained, two teams level at zero, a team whose last point is older than the others', and a team without points. For the differential it should cover a line with distinct extremes and a single point, which gets no range sentence. For the runs chart it should pin both totals of a team, including a name with an ampersand, and an empty chart should keep its present description.

@@ -4,7 +4,10 @@
  * value axis rounded to a niceStep, then draws the grid, month ticks, a polyline per series and a
  * legend. runs draws its pairs of horizontal bars itself. Every chart begins with open, and
  * nothingYet takes over when there is nothing to plot; names pass through esc and numbers through
- * num, so the output stays well-formed whatever the inputs hold.
+ * num, so the output stays well-formed whatever the inputs hold. The description of a chart with
+ * something to plot first says what the chart shows and then states its figures in words, built by
+ * latestFigures, leaders, extremes and runFigures, for those who hear the chart instead of seeing
+ * it.
  */
 #include "season/ChartSvg.h"
 
@@ -31,6 +34,19 @@
 QString num(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A value as the reader meets it, on the value axis and in a description: at most six significant
+// digits and no trailing zeros, so "3" and "3.5".
+QString figure(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// A date in a description, such as 2024-06-03, the same in every locale.
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
 }
 
 QString esc(const QString &text)
@@ -75,6 +91,92 @@
     return open(width, height, title, tr("No final games yet."))
            + QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#555555\">%3</text>\n</svg>\n")
                  .arg(num(width / 2.0), num(height / 2.0), esc(tr("No final games yet.")));
+}
+
+// The parts of a description one after the other, the empty ones left out.
+QString sentences(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The newest date on which any of the series has a point; invalid when none has one. Points are
+// in date order, so the last of each series is enough.
+QDate lastDate(const std::vector<ChartSeries> &series)
+{
+    QDate last;
+    for (const ChartSeries &team : series)
+        if (!team.points.empty() && (!last.isValid() || team.points.back().date > last))
+            last = team.points.back().date;
+    return last;
+}
+
+// Every team with its last value, in series order: "After 2024-06-03: North, 0; South, 0.5."
+// Empty when there is no point at all.
+QString latestFigures(const std::vector<ChartSeries> &series)
+{
+    const QDate last = lastDate(series);
+    if (!last.isValid())
+        return {};
+    QStringList parts;
+    for (const ChartSeries &team : series) {
+        if (team.points.empty()) {
+            parts << tr("%1, no final games").arg(team.team);
+            continue;
+        }
+        const ChartPoint &point = team.points.back();
+        // A figure older than the others says so.
+        if (point.date == last)
+            parts << tr("%1, %2").arg(team.team, figure(point.value));
+        else
+            parts << tr("%1, %2 (after %3)").arg(team.team, figure(point.value), isoDate(point.date));
+    }
+    return tr("After %1: %2.").arg(isoDate(last), parts.join(QStringLiteral("; ")));
+}
+
+// The teams no games behind on the newest date, each with the date its present spell in the lead
+// began: "In the lead: North, since 2024-06-03." Empty when there is no such team.
+QString leaders(const std::vector<ChartSeries> &teams)
+{
+    const QDate last = lastDate(teams);
+    QStringList parts;
+    for (const ChartSeries &team : teams) {
+        if (team.points.empty() || team.points.back().date != last || team.points.back().value > 0)
+            continue;
+        // The latest point behind the leader; base() is the point after it, or the first point
+        // when the team was never behind. It is never the end, as the last point is not behind.
+        const auto behind = std::find_if(team.points.rbegin(), team.points.rend(),
+                                         [](const ChartPoint &point) { return point.value > 0; });
+        parts << tr("%1, since %2").arg(team.team, isoDate(behind.base()->date));
+    }
+    if (parts.isEmpty())
+        return {};
+    return tr("In the lead: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The lowest and highest value of one line, each with the first date it was reached. Empty for a
+// flat line or a single point, where the latest figure already says it all.
+QString extremes(const ChartSeries &series)
+{
+    if (series.points.empty())
+        return {};
+    const auto less = [](const ChartPoint &a, const ChartPoint &b) { return a.value < b.value; };
+    const auto low = std::min_element(series.points.begin(), series.points.end(), less);
+    const auto high = std::max_element(series.points.begin(), series.points.end(), less);
+    if (low->value == high->value)
+        return {};
+    return tr("Lowest %1 after %2, highest %3 after %4.")
+        .arg(figure(low->value), isoDate(low->date), figure(high->value), isoDate(high->date));
+}
+
+// Both totals of every team: "North, 300 scored, 280 allowed; South, 250 scored, 270 allowed."
+QString runFigures(const std::vector<TeamRuns> &runs)
+{
+    QStringList parts;
+    for (const TeamRuns &team : runs)
+        parts << tr("%1, %2 scored, %3 allowed")
+                     .arg(team.team, QString::number(team.scored), QString::number(team.allowed));
+    return parts.join(QStringLiteral("; ")) + u'.';
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts range into about five parts.
@@ -155,7 +257,7 @@
     svg += QStringLiteral("</g>\n<g fill=\"#333333\" text-anchor=\"end\">\n");
     for (double value = low; value <= high + step / 2; value += step)
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
-                   .arg(num(Left - 6), num(y(value) + 4), QString::number(value, 'g', 6));
+                   .arg(num(Left - 6), num(y(value) + 4), figure(value));
     svg += QStringLiteral("</g>\n");
     // The zero line is drawn only when zero lies strictly inside the axis.
     if (low < 0 && high > 0)
@@ -219,8 +321,9 @@
 {
     const QString title = chart.division.isEmpty() ? tr("The race: games behind the leader")
                                                    : tr("The race in %1: games behind the leader").arg(chart.division);
-    const QString description = tr(
-        "Games behind the leader after each date, one line a team; the leader is at the top.");
+    const QString description = sentences(
+        {tr("Games behind the leader after each date, one line a team; the leader is at the top."),
+         leaders(chart.teams), latestFigures(chart.teams)});
     // Drawn downward so that the leader, at zero games behind, is on top.
     return lineChart({title, description, &chart.teams, true}, width, height);
 }
@@ -229,9 +332,10 @@
 {
     // Wrapped in a one-element vector because lineChart takes a list of series.
     const std::vector<ChartSeries> one{series};
-    return lineChart({tr("%1: run differential").arg(series.team),
-                      tr("Runs scored less runs allowed after each date the team played."), &one, false},
-                     width, height);
+    const QString description = sentences(
+        {tr("Runs scored less runs allowed after each date the team played."), latestFigures(one),
+         extremes(series)});
+    return lineChart({tr("%1: run differential").arg(series.team), description, &one, false}, width, height);
 }
 
 QString runs(const std::vector<TeamRuns> &runs, int width)
@@ -250,7 +354,9 @@
     // 270-pixel bar; negative totals get length 0.
     const double room = width - Label - 60;
     const auto length = [&](qint64 value) { return std::max<qint64>(value, 0) / double(most) * room; };
-    QString svg = open(width, height, title, tr("Two bars a team: the runs it scored, then the runs it allowed."));
+    const QString description = sentences(
+        {tr("Two bars a team: the runs it scored, then the runs it allowed."), runFigures(runs)});
+    QString svg = open(width, height, title, description);
     // The key above the bars: a swatch and a word for scored, then for allowed, in the first two
     // colours.
     svg += QStringLiteral("<rect x=\"%1\" y=\"28\" width=\"12\" height=\"%2\" fill=\"%3\"/>"
